IPv6 packets with extension headers are fragmented and reassembled wrongly. Splitting puts the hop-by-hop and routing headers, which nodes on the way must read, into the first fragment's data. Joining passes a fragment on as a whole packet when hop-by-hop, routing or destination options headers precede its fragment header. Keep the headers needed on the way, including destination options before a routing header, in front of the fragment header of every fragment. Join fragments that arrive in that form. Don't split a packet already fragmented behind such headers, or one whose headers leave no room for data. Packets without extension headers must behave as before.

The IPv6 half of this code assumes that a fragment header can only stand directly behind the 40-byte fixed header. fragment_ipv6 takes packet.first(kIpv6Header) as the header of each fragment and treats everything after it as data. read_ipv6_fragment makes the same assumption from the other side: it returns NotFragment unless p[6] is kIpv6NextFragment.

IPv6 doesn't work that way when extension headers are present. Hop-by-hop options and the routing header are meant for nodes on the path, so they belong in front of the fragment header and have to be repeated in each fragment. Destination options belong there only when a routing header follows them, because then the nodes named in the routing header read them. Otherwise they are for the final receiver and may be split along with the data.

A concrete packet shows the splitting problem. Take a fixed header, an 8-byte hop-by-hop header and 3000 bytes of UDP, 3048 bytes in all, at an MTU of 1280. Today the header cost per fragment is 48 bytes, so the block is 1232 and the 3008 bytes behind the fixed header become pieces of 1232, 1232 and 544. In all three fragments byte 6 is 44, and the hop-by-hop header is buried in the data of the first one, where a router doesn't look for it.

With the change, the first 48 bytes form the header of each fragment and the fragment header follows them, so the cost is 56. 1280 - 56 is 1224, already a multiple of 8, and the 3000 bytes become 1224, 1224 and 552. Byte 6 stays 0, byte 40, the next-header field of the hop-by-hop header, becomes 44, and the fragment header carries the 17 that byte 40 held. The payload lengths are 1240, 1240 and 568, since they count the 8 bytes of options as well as the fragment header.

Now feed those three fragments to add. Under the present reader each has p[6] equal to 0, so each is NotFragment and is handed on as though it were a whole packet. The session loop passes decrypted packets through add, so it gets three pieces instead of one packet. With the change the first two are held, and the third yields the 3048-byte packet again, with byte 40 back to 17 and a payload length of 3008.

Both directions need the same knowledge, so I want one walk over the extension headers rather than separate parsing in the splitter and the reader. walk_ipv6_headers starts at the fixed header and follows next-header fields through hop-by-hop, routing and destination options. It reports whether it met a fragment header, and which leading part of the packet belongs in front of one. That part is described by its size and by the position of the next-header field that has to name the fragment header.

The two uses of that leading part differ slightly. If a fragment header exists, everything in front of it counts, whatever the sender chose to put there. If none exists, the part ends after the last hop-by-hop or routing header. Destination options move the walk forward but don't extend the part by themselves; a routing header behind them does, and then includes them. A packet with destination options followed directly by UDP therefore keeps a 40-byte header and the 1232-byte block it has today.

The simpler alternative is to accept only a hop-by-hop header in front, since it must come first anyway. That would leave routing headers in the data, which is the same fault for a different header type. Authentication and upper-layer headers are not in the set, because the path doesn't need them, and the walk stops at them.

The walk has to stay within the span it is given. An extension header states its length in 8-byte units beyond the first 8 bytes, so I check that 8 bytes are present before reading that length, and then that the whole header is present. If either check fails, the walk ends with what it has established so far. For the reader this means that a packet with a cut-off chain is NotFragment and passes through, as it does today. Each step advances by at least 8 bytes, so the loop ends.

Length validation in the reader has to follow the moved fragment header. I compute the end of the packet as 40 plus the payload length, and require it to reach past the fragment header and to lie within the span. With no extension headers the header size is 40, so the condition is the present one: a payload below 8, or one that runs beyond the span, is Malformed. Likewise, a fragment header that itself doesn't fit in the span gives NotFragment, as the present size test does.

Two results of splitting change beyond the layout. A packet with a fragment header behind a hop-by-hop header is split a second time today, because only packet[6] is compared; it now gives an empty result like any other fragment. Headers that have to be repeated can also be too large: a 2048-byte hop-by-hop header at MTU 1280 leaves no room for a block, so the result is empty as well. Today such a packet is split through the middle of its options, which no router could use.

When a packet is completed, the stored header still ends in a next-header field that says 44. For IPv6 the code writes entry.protocol to byte 6, which would be wrong behind a hop-by-hop header, and it stores entry.total alone as the payload length, which would leave out the extension headers. I walk the stored header again to find the field, so Pending needs no new member and the class declaration stays as it is. The stored header probably comes from the fragment at offset 0, whose extension headers are the right ones to keep. The comment in data_limit should also say that extension headers, like IPv4 options, can push a packet over the limit.

The callers need no change. The SOCKS5 UDP tunnel fragments packets at the session's MTU, and these probably have no extension headers, so its output keeps its layout. It still has to be checked whether the code behind the session loop finds the UDP header behind a hop-by-hop header; if it doesn't, a reassembled packet of this kind goes no further, although it is now correct.

Tests should pin down the round trip of the 3048-byte example, including byte 6, byte 40 and the payload length in each fragment. A second case should put destination options in front of a routing header and check that both are repeated, and a third should have destination options alone and check that they stay in the data. I would also cover out-of-order arrival, a packet already fragmented behind a hop-by-hop header, the oversized header with an empty result, and a chain cut off in the middle of an extension header, which add must return unchanged.

@@ -26,6 +26,14 @@
 constexpr uint16_t kIpv6OffsetMask = 0xFFF8;
 constexpr uint16_t kIpv6MoreFragments = 0x0001;
 constexpr std::size_t kFragmentBlock = 8;
+// The IPv6 extension headers that may stand in front of a fragment header.
+constexpr uint8_t kIpv6NextHopByHop = 0;
+constexpr uint8_t kIpv6NextRouting = 43;
+constexpr uint8_t kIpv6NextDestination = 60;
+// Where the fixed IPv6 header names the header behind it.
+constexpr std::size_t kIpv6NextField = 6;
+// Extension headers are sized in units of 8 bytes, and the first unit is not counted.
+constexpr std::size_t kIpv6ExtensionUnit = 8;
 
 int ip_version(std::span<const uint8_t> packet) noexcept { return packet.empty() ? 0 : packet[0] >> 4; }
 
@@ -98,27 +106,74 @@
   });
 }
 
+// The leading headers of an IPv6 packet: the fixed one and any extension headers behind it.
+struct Ipv6Front {
+  std::size_t size = kIpv6Header;
+  // The position of the next-header field of the last of these headers.
+  std::size_t next_field = kIpv6NextField;
+};
+
+struct Ipv6Chain {
+  // What stands in front of the fragment header or, in a packet without one, what has to.
+  Ipv6Front front;
+  bool fragment = false;  // whether the packet has a fragment header
+};
+
+bool may_precede_fragment(uint8_t next) noexcept {
+  return next == kIpv6NextHopByHop || next == kIpv6NextRouting || next == kIpv6NextDestination;
+}
+
+// Follows the extension headers of a packet of at least 40 bytes up to a
+// fragment header, or to the first header that can't precede one.
+Ipv6Chain walk_ipv6_headers(std::span<const uint8_t> packet) noexcept {
+  Ipv6Chain chain;
+  Ipv6Front at;
+  for (;;) {
+    const uint8_t next = packet[at.next_field];
+    if (next == kIpv6NextFragment) {
+      chain.front = at;
+      chain.fragment = true;
+      return chain;
+    }
+    // A header that is cut off ends the walk too; the packet then counts as having no fragment
+    // header.
+    if (!may_precede_fragment(next) || packet.size() < at.size + kIpv6ExtensionUnit) return chain;
+    const std::size_t length = (std::size_t{packet[at.size + 1]} + 1) * kIpv6ExtensionUnit;
+    if (packet.size() < at.size + length) return chain;
+    // An extension header names the one behind it in its first byte.
+    at = {at.size + length, at.size};
+    // Nodes on the way read the hop-by-hop and routing headers, and destination options only in
+    // front of a routing header. Destination options alone therefore do not move the front.
+    if (next != kIpv6NextDestination) chain.front = at;
+  }
+}
+
 std::vector<std::vector<uint8_t>> fragment_ipv6(std::span<const uint8_t> packet, std::size_t mtu) {
-  // Everything behind the fixed header is treated as data, including any extension headers. A
-  // packet whose first next-header value is already the fragment header is left alone.
-  if (packet.size() < kIpv6Header || packet[6] == kIpv6NextFragment) return {};
-  const std::size_t block = data_per_fragment(mtu, kIpv6Header + kIpv6FragmentHeader);
+  if (packet.size() < kIpv6Header) return {};
+  // Every fragment repeats the headers that are read on the way; all that follows them is data. A
+  // packet that already has a fragment header is left alone.
+  const Ipv6Chain chain = walk_ipv6_headers(packet);
+  if (chain.fragment) return {};
+  const std::size_t next_field = chain.front.next_field;
+  const std::size_t block = data_per_fragment(mtu, chain.front.size + kIpv6FragmentHeader);
   if (block == 0) return {};
-  const auto header = packet.first(kIpv6Header);
-  const auto data = packet.subspan(kIpv6Header);
+  const auto header = packet.first(chain.front.size);
+  const auto data = packet.subspan(chain.front.size);
   const uint32_t identification = static_cast<uint32_t>(core::random_u64());
   return split_data(data.size(), block, [&](std::size_t offset, std::size_t n, bool more) {
     std::array<uint8_t, kIpv6FragmentHeader> fragment_header{};
-    // The original next-header value moves into the fragment header, and the fixed header then
-    // points at the fragment header instead. Reassembly reverses this.
-    fragment_header[0] = packet[6];
+    // The next-header value of the last repeated header moves into the fragment header, and that
+    // header then points at the fragment header instead. Reassembly reverses this.
+    fragment_header[0] = packet[next_field];
     // The offset is a multiple of 8, so its low three bits are free for the flag: 1232 with more
     // to come is stored as 1233.
     core::store_be16(&fragment_header[2], static_cast<uint32_t>(offset) | (more ? kIpv6MoreFragments : 0u));
     core::store_be32(&fragment_header[4], identification);
     std::vector<uint8_t> fragment = fragment_of(header, fragment_header, data.subspan(offset, n));
-    core::store_be16(&fragment[4], static_cast<uint32_t>(kIpv6FragmentHeader + n));
-    fragment[6] = kIpv6NextFragment;
+    // The payload length counts the repeated extension headers, but not the fixed header.
+    core::store_be16(&fragment[4],
+                     static_cast<uint32_t>(header.size() - kIpv6Header + kIpv6FragmentHeader + n));
+    fragment[next_field] = kIpv6NextFragment;
     return fragment;
   });
 }
@@ -151,7 +206,7 @@
   // and leaves the rest zero, so whole arrays can be compared for either version.
   std::array<uint8_t, 32> addresses{};
   // Both spans point into the caller's packet, so a Fragment must not outlive the call to add.
-  std::span<const uint8_t> header;  // IPv4: the whole header; IPv6: the fixed 40 bytes
+  std::span<const uint8_t> header;  // IPv4: the whole header; IPv6: all in front of the fragment header
   std::span<const uint8_t> data;
   uint32_t offset = 0;
   bool more = false;
@@ -193,28 +248,35 @@
 
 template <class Fragment>
 FragmentRead read_ipv6_fragment(std::span<const uint8_t> p, Fragment& f) {
-  // The fragment header is recognised only directly after the fixed header; other packets pass as
-  // whole.
-  if (p.size() < kIpv6Header + kIpv6FragmentHeader || p[6] != kIpv6NextFragment)
-    return FragmentRead::NotFragment;
-  const std::size_t payload = core::load_be16(&p[4]);
-  if (payload < kIpv6FragmentHeader || kIpv6Header + payload > p.size()) return FragmentRead::Malformed;
-  const uint16_t offset_flags = core::load_be16(&p[42]);
+  // The fragment header is recognised after the fixed header and after the extension headers that
+  // may precede it; other packets pass as whole.
+  if (p.size() < kIpv6Header) return FragmentRead::NotFragment;
+  const Ipv6Chain chain = walk_ipv6_headers(p);
+  const std::size_t h = chain.front.size;
+  const std::size_t data_begin = h + kIpv6FragmentHeader;
+  if (!chain.fragment || p.size() < data_begin) return FragmentRead::NotFragment;
+  // The payload length counts from the end of the fixed header, so it has to cover the extension
+  // headers and the fragment header.
+  const std::size_t data_end = kIpv6Header + core::load_be16(&p[4]);
+  if (data_end < data_begin || data_end > p.size()) return FragmentRead::Malformed;
+  const auto fragment_header = p.subspan(h, kIpv6FragmentHeader);
+  const uint16_t offset_flags = core::load_be16(&fragment_header[2]);
   f.version = 6;
-  f.protocol = p[40];
-  f.identification = core::load_be32(&p[44]);
+  f.protocol = fragment_header[0];
+  f.identification = core::load_be32(&fragment_header[4]);
   std::copy_n(&p[8], 32, f.addresses.begin());
   f.offset = offset_flags & kIpv6OffsetMask;
   f.more = (offset_flags & kIpv6MoreFragments) != 0;
-  f.header = p.first(kIpv6Header);
-  f.data = p.subspan(kIpv6Header + kIpv6FragmentHeader, payload - kIpv6FragmentHeader);
+  f.header = p.first(h);
+  f.data = p.subspan(data_begin, data_end - data_begin);
   return data_fits(f.data, f.more) ? FragmentRead::Fragment : FragmentRead::Malformed;
 }
 
 // The most data a reassembled packet may carry after its fixed header.
 uint32_t data_limit(uint8_t version) noexcept {
-  // The IPv4 figure assumes the shortest header. One with options can still push the packet over
-  // the limit, which complete() checks once the first fragment's header is known.
+  // The IPv4 figure assumes the shortest header, the IPv6 figure no extension headers. Options or
+  // extension headers can still push the packet over the limit, which complete() checks once the
+  // first fragment's header is known.
   return static_cast<uint32_t>(version == 4 ? kMaxIpPacket - kIpv4MinHeader : kMaxIpPacket);
 }
 
@@ -325,9 +387,12 @@
     store_ipv4_header_checksum({complete_.data(), entry.header.size()});
   } else {
     // The IPv6 payload length leaves out the fixed header, and the fragment header is gone, so the
-    // data size alone is stored.
-    core::store_be16(&complete_[4], entry.total);
-    complete_[6] = entry.protocol;
+    // extension headers and the data are counted.
+    core::store_be16(&complete_[4],
+                     static_cast<uint32_t>(entry.header.size() - kIpv6Header + entry.total));
+    // The kept headers end where the fragment header stood. The field that named it gets back the
+    // value that the fragment header carried.
+    complete_[walk_ipv6_headers(entry.header).front.next_field] = entry.protocol;
   }
   return complete_;
 }
